The subscription tab tests leave parts of the tab's behaviour unchecked. After a click they never look at the row's own enabled flag, and a header that stops updating on an unknown provider would still pass the unknown providers that follow it. Please have them check a row's full state after each click. They should also cover a later row picking up what an earlier one stored, a row reading its switch once as it wakes, toggling from code, clicks in both directions between two rows, and the header catching up when the console reopens. The tab's behaviour must stay as it is.

The weakness is in what the tests compare after a click, not in the tab. When a row wakes, the first test checks the title, `isEnabled`, the button label and the image colour. After each click it checks the stored value, the label and the colour, but not `isEnabled`. That field is public, so it can disagree with the label without any failure.

Take the row that starts without a stored value. It wakes disabled, and the first click expects a stored 1, the label "Enabled" and green. A row that did all that but left `isEnabled` at false would pass the present checks for that click. With the flag included, the comparison of false with true fails at that click.

The test with two rows has a similar gap. It checks both flags at the start, clicks `panel`, and then looks at two stored values and the label of `master`. It never checks that `panel` shows its new state, nor that the flag and colour of `master` stayed put. It also clicks in one direction only, so a click on `master` that disturbed `panel` would go unnoticed.

I want one helper, `ExpectShown`, that checks the title, flag, label and colour against one expected state. Repeating four comparisons after every click makes it easy to leave one out, so the list belongs in one place. It takes a pointer because that is what `Row` returns, and it adds the row's title to the failure trace, which matters when two rows are checked side by side.

The helper compares the title with the row's own `setting_name`. That catches a click that overwrites the title, but it is weaker than a literal if the field itself were wrong. I therefore keep the literal "Video ads" comparison in the first test beside the helper. The stored value stays outside the helper too: at waking the test expects the number that was stored, which can be 2, while after a click it expects 1 or 0.

The next gap is what happens across rows. A developer flips a switch, leaves the tab and comes back to a row that is built anew, and that row must show what the earlier one stored. I model this with rounds that build a row, check it, click it and remove it with `RemoveImmediate`. Starting without a stored value, the clicks store 1, 0 and 1, and the row built after the last round must show enabled. Removing the old row each time makes sure that the new one can only learn the state from `SavedData`.

The opposite case deserves a check as well: a row that is already awake should not follow writes made behind its back. The component declares `OnCreate` as its only hook, and the engine runs that hook once, when the object is first active. So after a stored 1 changes to 0, the live row should still show enabled after a frame, and also after its object is switched off and on. A row built afterwards must show disabled.

I stop that test before clicking the stale row. Whether a click then flips the flag that the row holds or the value now in the store is not something the declarations settle, and a test should not fix an answer nobody has chosen. Checking the new row is enough to prove that the write arrived.

`Toggle` is public and documented as the button's click, so calling it directly should give the same result. I store 0, call `Toggle`, and expect a stored 1 and the enabled state; then I invoke `onClick` and expect 0 and the disabled state. Mixing the two in one sequence shows that they share one state, which two separate tests would not. The same test compares `SavedKey()` with the literal key, since the stored overrides depend on that name.

The header loop has a quieter problem. Its last three providers, 5, 8 and -1, all expect "Authentication provider: Error". If the header wrote that text for 5 and then stopped updating, the frames for 8 and -1 would change nothing and the comparisons would still pass. Those two cases currently prove nothing about the header's reaction to their own values.

Writing the marker "stale" into the header before each case's frame fixes this. For provider 8, a stuck header would now read "stale" where Error is expected, so the case fails. I considered reordering the cases so that equal texts never follow each other, but the last case must still leave Error for the closed-console check, and a later addition could easily break such an order. The component is documented as refreshing its text each frame, so an overwritten text must come back.

In the same loop I compare `ProviderText(c.provider)` with the expected text directly. It is the static function that gives the header its wording, and checking it beside the widget tells a wrong name apart from a header that failed to write.

The last gap is reopening. Today the test closes the console, changes the provider to Apple, runs a frame and expects the old Error text. That proves the header pauses, but a header that stayed paused for good would also satisfy it. I continue from that point: call `Show`, assert that the console is active, run one frame and expect "Authentication provider: Apple". The provider is not set again in between, so the text can only come from the header catching up with the change it missed. I use `Show` instead of typing the unlock word again, because unlocking is the console's concern and not the tab's.

Test isolation needs a little care. The new row tests use the `video_ads` switch and set or delete its stored value before their first row wakes, so they do not depend on what another test left there. They also stay away from `panel_ads`, which the two-row test expects to find unset. The remaining assumption to check is that a frame runs cleanly with a row present and no console started; it probably does, since rows and the header are both plain objects in the scene.

@@ -31,6 +31,15 @@
 // Exact comparison is enough because the colours are assigned from constants and not computed.
 bool SameColor(const engine::Color& a, const engine::Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Checks everything a row shows together with its flag, so that no part can lag behind the others.
+void ExpectShown(SubscriptionTabButtonScript* row, bool on) {
+  SCOPED_TRACE(row->setting_name);
+  EXPECT_EQ(row->textTitle->text, row->setting_name);
+  EXPECT_EQ(row->isEnabled, on);
+  EXPECT_EQ(row->textButton->text, on ? "Enabled" : "Disabled");
+  EXPECT_TRUE(SameColor(row->img->color, on ? engine::Color::Green() : engine::Color::Red()));
 }
 
 // The shipped console with rows and a header built here, their fields set before they wake.
@@ -83,9 +92,7 @@
     if (c.stored) SavedData::SetInt(key, *c.stored);
     SubscriptionTabButtonScript* row = Row("Video ads", "video_ads");
     EXPECT_EQ(row->textTitle->text, "Video ads");
-    EXPECT_EQ(row->isEnabled, c.on);
-    EXPECT_EQ(row->textButton->text, c.on ? "Enabled" : "Disabled");
-    EXPECT_TRUE(SameColor(row->img->color, c.on ? engine::Color::Green() : engine::Color::Red()));
+    ExpectShown(row, c.on);
     // A row only writes when clicked.
     if (c.stored)
       EXPECT_EQ(SavedData::GetInt(key, -1), *c.stored);
@@ -96,10 +103,55 @@
     for (bool expected : {!c.on, c.on}) {
       row->btn->onClick.Invoke();
       EXPECT_EQ(SavedData::GetInt(key, -1), expected ? 1 : 0);
-      EXPECT_EQ(row->textButton->text, expected ? "Enabled" : "Disabled");
-      EXPECT_TRUE(SameColor(row->img->color, expected ? engine::Color::Green() : engine::Color::Red()));
+      ExpectShown(row, expected);
     }
   }
+}
+
+TEST_F(SubscriptionTabTest, ALaterRowShowsWhatAnEarlierRowStored) {
+  const std::string key = "subscription_video_ads";
+  SavedData::DeleteKey(key);
+  // Each round stands for one visit to the tab. The old row is gone before the next one wakes, so
+  // the state can only come from SavedData.
+  for (bool expected : {true, false, true}) {
+    SubscriptionTabButtonScript* row = Row("Video ads", "video_ads");
+    ExpectShown(row, !expected);
+    row->btn->onClick.Invoke();
+    ExpectShown(row, expected);
+    EXPECT_EQ(SavedData::GetInt(key, -1), expected ? 1 : 0);
+    engine::RemoveImmediate(&row->object());
+  }
+  ExpectShown(Row("Video ads", "video_ads"), true);
+}
+
+TEST_F(SubscriptionTabTest, ARowReadsItsSwitchOnceAsItWakes) {
+  const std::string key = "subscription_video_ads";
+  SavedData::SetInt(key, 1);
+  SubscriptionTabButtonScript* row = Row("Video ads", "video_ads");
+  ExpectShown(row, true);
+  // A write from elsewhere reaches neither a row that is awake nor one that is hidden and shown.
+  SavedData::SetInt(key, 0);
+  GameFrame();
+  ExpectShown(row, true);
+  row->object().SetActive(false);
+  row->object().SetActive(true);
+  ExpectShown(row, true);
+  // A new row does see it.
+  ExpectShown(Row("Video ads", "video_ads"), false);
+}
+
+TEST_F(SubscriptionTabTest, ToggleFromCodeMatchesAClick) {
+  const std::string key = "subscription_video_ads";
+  SavedData::SetInt(key, 0);
+  SubscriptionTabButtonScript* row = Row("Video ads", "video_ads");
+  EXPECT_EQ(row->SavedKey(), key);
+  row->Toggle();
+  EXPECT_EQ(SavedData::GetInt(key, -1), 1);
+  ExpectShown(row, true);
+  // The click goes on from the state that Toggle left.
+  row->btn->onClick.Invoke();
+  EXPECT_EQ(SavedData::GetInt(key, -1), 0);
+  ExpectShown(row, false);
 }
 
 TEST_F(SubscriptionTabTest, RowsKeepToTheirOwnSwitch) {
@@ -108,13 +160,20 @@
   SavedData::SetInt("subscription_override", 1);
   SubscriptionTabButtonScript* master = Row("Override", "override");
   SubscriptionTabButtonScript* panel = Row("Panel ads", "panel_ads");
-  EXPECT_TRUE(master->isEnabled);
-  EXPECT_FALSE(panel->isEnabled);
+  ExpectShown(master, true);
+  ExpectShown(panel, false);
   panel->btn->onClick.Invoke();
   EXPECT_EQ(SavedData::GetInt("subscription_panel_ads", -1), 1);
-  // The click on the other row must leave this value and the first row's label alone.
+  ExpectShown(panel, true);
+  // The click on the other row must leave this value and all that the first row shows alone.
   EXPECT_EQ(SavedData::GetInt("subscription_override", -1), 1);
-  EXPECT_EQ(master->textButton->text, "Enabled");
+  ExpectShown(master, true);
+  // The same holds the other way round, now that both switches are stored.
+  master->btn->onClick.Invoke();
+  EXPECT_EQ(SavedData::GetInt("subscription_override", -1), 0);
+  ExpectShown(master, false);
+  EXPECT_EQ(SavedData::GetInt("subscription_panel_ads", -1), 1);
+  ExpectShown(panel, true);
 }
 
 TEST_F(SubscriptionTabTest, TheHeaderNamesTheProviderOnlyWhileTheConsoleIsOpen) {
@@ -138,6 +197,10 @@
                         Case{2, "Authentication provider: Apple"}, Case{5, "Authentication provider: Error"},
                         Case{8, "Authentication provider: Error"}, Case{-1, "Authentication provider: Error"}}) {
     SCOPED_TRACE(c.provider);
+    EXPECT_EQ(SubscriptionTabTextUpdate::ProviderText(c.provider), c.text);
+    // Error is expected three times in a row. Without this marker a header stuck on its last text
+    // would pass the second and third time.
+    header->SetText("stale");
     Authentication::authentication_provider = c.provider;
     GameFrame();
     EXPECT_EQ(header->text, std::string(c.text));
@@ -149,6 +212,12 @@
   Authentication::authentication_provider = Authentication::AUTHENTICATED_WITH_APPLE;
   GameFrame();
   EXPECT_EQ(header->text, "Authentication provider: Error");
+
+  // Once the console is open again, the header catches up with the change it missed.
+  Dc().Show();
+  ASSERT_TRUE(Dc().console_active());
+  GameFrame();
+  EXPECT_EQ(header->text, "Authentication provider: Apple");
 }
 
 }  // namespace
